The server tests of the bookkeeping link cover one company at a time, always with a filled set of constants and a server that answers. On a database server, however, the companies share one database and only the schema keeps them apart. Please cover that a link stays within its own company's schema, that a later link works with the ledger an earlier one made, and that an unfilled account or VAT rate, or an unreachable server, leaves the link off with a reason and without handing out a database or tables. Also check how the place is named in messages.

The present tests ask whether the link becomes active on a schema and whether a missing schema or table keeps it off. The active test creates only company 3's schema and looks for `DoorbFkt` only there. If the link also made the ledger in a second company's schema, or accepted a neighbour's tables as its own, no assertion in that test would notice.

That matters more on a server than with folders. With folders, each company has a database file of its own, so one company's tables are physically apart from another's. On a server all companies live in one PostgreSQL database, and the schema name `c3` or `c7` is the only thing that separates them. A lookup by table name that forgets the schema is therefore the typical mistake, and it only shows when two schemas hold tables of the same name.

So I want a test with three companies in one database. Companies 3 and 7 both have the two transfer tables, and company 8 has an empty schema. After linking company 3, `DoorbFkt` must exist in `c3` and must still be absent from `c7`. Linking company 8 must give `NietTeOpenen`, although `DoorbDeb` and `DoorbGbr` exist twice elsewhere in the same database. Only then is company 7 linked, and its ledger must appear.

The same setup shows what the present coverage misses. Suppose the table check ignored the schema. With company 3 alone, the answer for `DoorbDeb` is true either way, so the active test passes. With company 8 empty beside 3 and 7, the faulty check answers true while the correct one answers false, and the expected state `NietTeOpenen` tells them apart.

The ledger has a second side. The active test leaves `DoorbFkt` out, so it exercises only the link that creates the table. In daily use nearly every link meets a ledger that already exists. `Database::createTable` treats an existing table as an error, so a link that failed to recognise the ledger would probably end up inactive. Linking company 3 twice in succession and requiring `Actief` both times pins this down without my needing to know the ledger's fields.

I keep those two links strictly one after the other, each in its own loop iteration. The link opens a database named "Lum" in the session it is given, and I do not want the test to depend on whether one session tolerates two open databases of that name. The same reason puts the links for companies 3 and 8 in inner blocks in the three-company test.

The constants are the next gap. `Gevuld` fills all five values, and the comment above it says this is deliberate, so that only the schema and its tables decide. The link's contract also requires the cash account, the two VAT accounts and both VAT rates, with `KonstanteOntbreekt` as the state when one is empty. I list five sets, each with one `std::nullopt`. For example, `Gevuld` is 1000, 1510, 1520, 21.0 and 9.0, and the first case replaces 1000 by an empty value while the other four stay filled.

For those cases the schema of company 3 is complete, so the constant is the only possible cause. I also check that `DoorbFkt` is absent afterwards. The database is to be opened only when everything is there, so a link refused for its constants should leave no new table on the server. I do not assert the exact wording of the reason, because I have only the contract that a reason is given; the state and a non-empty reason are enough.

The unreachable server has a rule of its own: `BoekhoudPlaatsBestaat` counts such a place as existing, so that opening it can say what is wrong. Without a test, somebody could easily turn that into false, and the user would read that the schema does not exist while the server is merely down. I expect true from the existence check, `NietTeOpenen` from the link, and a non-empty reason.

To get such a server I append ` port=1` to the test's own alias. If the alias were `postgresql:dbname=x`, the new value would be `postgresql:dbname=x port=1`. In a libpq connection string the later value of a repeated keyword wins, so this also works when the alias already carries a port. Dropping the test database under the link would be an alternative, but `TearDown` probably expects to drop it itself, and a missing database is a different failure from a server that does not answer.

The checks on a link that is off are also thin. The failure loop compares only `LumDataBase()` with `nullptr`, while the link hands out two table pointers under the same promise. A stale table pointer would be worse than a missing one, since its database is gone. I put the three pointer checks and the non-empty reason in one fixture function, `VerwachtGesloten`, and use it in the existing loop as well as in the new cases. The comparison of the exact reason in that loop stays.

Looking up a table over a separate connection is now needed for several companies, so it becomes `BestaatTabel`, with the company number as a parameter. The active test uses it for the check that it makes today through a local `Place`, with the same place and table. The names of the two transfer tables go into one constant, because four tests now need the same complete schema and the list should not drift between them.

Finally, `BoekhoudPlaatsNaam` has no direct check in the active test, although it supplies the name that messages use. For company 3 and an alias of `postgresql:dbname=x`, `server()` yields `dbname=x`, so the expected name is `schema c3 op de server dbname=x`. The comment at the top and the one above `Gevuld` must follow the wider scope, since the tests no longer stop at a missing schema or table and one of them departs from the filled constants.

@@ -1,7 +1,9 @@
 // The bookkeeping link when the alias "Lum" names a database server: the
 // company's place is its schema there, the link is active when that schema
 // holds the transfer tables, and stays off saying why (naming the schema and
-// the server) when the schema or a table is missing.
+// the server) when the schema or a table is missing. The companies share one
+// database there, so a link keeps to the schema of its own company. An
+// unfilled constant or a server that cannot be reached keeps it off too.
 
 #include "invoicing/boekhoudkoppeling.h"
 #include "invoicing/invoicetables.h"
@@ -17,8 +19,11 @@
 using Toestand = BoekhoudKoppeling::Toestand;
 
 // The tests share one filled set of constants, so that only the schema and its tables decide
-// whether the link becomes active.
+// whether the link becomes active. Only the test of the constants themselves departs from it.
 const invoicing::KoppelingsKonstanten Gevuld{1000, 1510, 1520, 21.0, 9.0};
+
+// The transfer tables a company's schema must hold before the link can open them.
+const QStringList DoorboekTabellen{QStringLiteral("DoorbDeb"), QStringLiteral("DoorbGbr")};
 
 class KoppelingOpServer : public ::testing::Test {
 protected:
@@ -53,6 +58,20 @@
     // The messages name the server without the leading "postgresql:" of the alias, so it is cut
     // off here.
     QString server() const { return lum.mid(QStringLiteral("postgresql:").size()); }
+    // Whether the company's schema holds the table, asked over a connection of its own.
+    bool BestaatTabel(int nummer, const QString &tabel) const
+    {
+        serverfixture::Place p(core::companyPlace(lum, QString::number(nummer)));
+        return p.database.tableExists(tabel);
+    }
+    // A link that is off says why, and hands out neither the database nor its tables.
+    static void VerwachtGesloten(const BoekhoudKoppeling &koppeling)
+    {
+        EXPECT_FALSE(koppeling.Reden().isEmpty());
+        EXPECT_EQ(koppeling.LumDataBase(), nullptr);
+        EXPECT_EQ(koppeling.LumDoorbDebTabel(), nullptr);
+        EXPECT_EQ(koppeling.LumDoorbGbrTabel(), nullptr);
+    }
     // The bookkeeping's company schema holding these tables.
     void MaakSchema(int nummer, const QStringList &tabellen)
     {
@@ -75,7 +94,8 @@
 {
     // Only the two transfer tables are made. DoorbFkt is left out on purpose of this list, so
     // finding it at the end shows that the link created it.
-    MaakSchema(3, {QStringLiteral("DoorbDeb"), QStringLiteral("DoorbGbr")});
+    MaakSchema(3, DoorboekTabellen);
+    EXPECT_EQ(invoicing::BoekhoudPlaatsNaam(lum, 3), QStringLiteral("schema c3 op de server ") + server());
     EXPECT_EQ(invoicing::BoekhoudMap(lum, 3), core::companyPlace(lum, QStringLiteral("3")));
     BoekhoudKoppeling koppeling(*sessie, 3, Gevuld);
     ASSERT_TRUE(koppeling.Actief()) << koppeling.Reden().toStdString();
@@ -86,8 +106,7 @@
     EXPECT_TRUE(koppeling.LumDoorbGbrTabel()->active());
     // A separate connection looks for the table, so it is seen to exist on the server and not just
     // within the link.
-    serverfixture::Place p(core::companyPlace(lum, QStringLiteral("3")));
-    EXPECT_TRUE(p.database.tableExists(QStringLiteral("DoorbFkt")));
+    EXPECT_TRUE(BestaatTabel(3, QStringLiteral("DoorbFkt")));
 }
 
 TEST_F(KoppelingOpServer, AMissingSchemaOrTableKeepsTheLinkOffNamingSchemaAndServer)
@@ -114,7 +133,7 @@
         EXPECT_EQ(koppeling.Reden(), g.reden);
         // Even where the schema exists, a link that is off hands out no database, so callers have
         // to check Actief first.
-        EXPECT_EQ(koppeling.LumDataBase(), nullptr);
+        VerwachtGesloten(koppeling);
     }
     // The existence check looks at the schema alone. It therefore holds for company 5, although
     // the missing table keeps the link off there.
@@ -122,4 +141,73 @@
     EXPECT_TRUE(invoicing::BoekhoudPlaatsBestaat(invoicing::BoekhoudMap(lum, 5)));
 }
 
+TEST_F(KoppelingOpServer, ALinkKeepsToTheSchemaOfItsOwnCompany)
+{
+    // Three companies in one database: 3 and 7 can be linked, 8 has a schema without tables.
+    MaakSchema(3, DoorboekTabellen);
+    MaakSchema(7, DoorboekTabellen);
+    MaakSchema(8, {});
+    {
+        BoekhoudKoppeling drie(*sessie, 3, Gevuld);
+        ASSERT_TRUE(drie.Actief()) << drie.Reden().toStdString();
+        EXPECT_TRUE(BestaatTabel(3, QStringLiteral("DoorbFkt")));
+        EXPECT_FALSE(BestaatTabel(7, QStringLiteral("DoorbFkt")));
+    }
+    {
+        // The tables of the other companies do not stand in for the missing ones.
+        BoekhoudKoppeling acht(*sessie, 8, Gevuld);
+        EXPECT_EQ(acht.toestand(), Toestand::NietTeOpenen);
+        VerwachtGesloten(acht);
+    }
+    BoekhoudKoppeling zeven(*sessie, 7, Gevuld);
+    ASSERT_TRUE(zeven.Actief()) << zeven.Reden().toStdString();
+    EXPECT_TRUE(BestaatTabel(7, QStringLiteral("DoorbFkt")));
+}
+
+TEST_F(KoppelingOpServer, ALaterLinkWorksWithTheLedgerAlreadyMade)
+{
+    MaakSchema(3, DoorboekTabellen);
+    // Making a table that exists is an error, so the second link must see the first one's ledger.
+    for (const char *keer : {"makes the ledger", "finds the ledger"}) {
+        SCOPED_TRACE(keer);
+        BoekhoudKoppeling koppeling(*sessie, 3, Gevuld);
+        ASSERT_TRUE(koppeling.Actief()) << koppeling.Reden().toStdString();
+        EXPECT_TRUE(BestaatTabel(3, QStringLiteral("DoorbFkt")));
+    }
+}
+
+TEST_F(KoppelingOpServer, AnUnfilledConstantKeepsTheLinkOffAndMakesNoLedger)
+{
+    // The schema is complete, so the one empty constant is all that can keep the link off.
+    MaakSchema(3, DoorboekTabellen);
+    const struct {
+        const char *naam;
+        invoicing::KoppelingsKonstanten konstanten;
+    } gevallen[] = {
+        {"no cash account", {std::nullopt, 1510, 1520, 21.0, 9.0}},
+        {"no account for the high VAT", {1000, std::nullopt, 1520, 21.0, 9.0}},
+        {"no account for the low VAT", {1000, 1510, std::nullopt, 21.0, 9.0}},
+        {"no high VAT rate", {1000, 1510, 1520, std::nullopt, 9.0}},
+        {"no low VAT rate", {1000, 1510, 1520, 21.0, std::nullopt}},
+    };
+    for (const auto &g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        BoekhoudKoppeling koppeling(*sessie, 3, g.konstanten);
+        EXPECT_EQ(koppeling.toestand(), Toestand::KonstanteOntbreekt);
+        VerwachtGesloten(koppeling);
+        EXPECT_FALSE(BestaatTabel(3, QStringLiteral("DoorbFkt")));
+    }
+}
+
+TEST_F(KoppelingOpServer, AnUnreachableServerCountsAsThereButCannotBeOpened)
+{
+    // The last port in a connection string counts, and no server listens on this one.
+    const QString onbereikbaar = lum + QStringLiteral(" port=1");
+    aliasen->setPath(QStringLiteral("Lum"), onbereikbaar);
+    EXPECT_TRUE(invoicing::BoekhoudPlaatsBestaat(invoicing::BoekhoudMap(onbereikbaar, 3)));
+    BoekhoudKoppeling koppeling(*sessie, 3, Gevuld);
+    EXPECT_EQ(koppeling.toestand(), Toestand::NietTeOpenen);
+    VerwachtGesloten(koppeling);
+}
+
 } // namespace
